When content names a field that a type does not have, or a call by name asks for an operation that a type does not have, the message repeats the wrong name and the type but gives no clue to the right name. The cause is often a slip of one letter or of letter case, and the author must look up the type's table to find it.

When a registered name is close to the one given, the message should offer it. A field that content may not set should not be offered. With no close name, the message should stay as it is.

Both failures start from a name that is looked up in a table and not found. `ReadRecord` reports "unknown field '...' of ..." with the key and the type name, and `Invoke` logs "Unknown operation ..." with the type name and the method name. At that moment `info.fields` or `methods` holds every correct spelling, yet neither message uses it. The comment in `ReadRecord` says that unknown names are refused so that a misspelling is reported, so naming the likely intended spelling is a natural next step.

I want a suggestion only when it is probably right, because a wrong one sends the author in the wrong direction. Listing all the names of the type would be simpler, but `base()` copies inherited entries into a derived type, so the list can be long, and overloaded operations would appear in it several times. A single closest name keeps the message on one line. I measure closeness as the number of single-character insertions, deletions and replacements, and ignore letter case, since "Speed" for "speed" is as ordinary a slip as a missing letter.

The allowed distance has to grow with the length of the name. I take a third of the given length, rounded down. A name of one or two characters then matches only if it differs in letter case alone, a name of three to five characters may be one step away, and a name of nine may be three steps away. A fixed limit of two would offer almost any two-letter field for any other. The cost of this rule is that two swapped letters count as two steps, so "Oepn" gets no suggestion of "Open", while the same slip in a name of six or more characters does. I accept that, because a special rule for swaps would complicate the calculation for little gain.

Take a record type "Player" with a stored field `moveSpeed`, and content that writes "moveSped". Today the error is "unknown field 'moveSped' of Player". The given name has eight characters, so two steps are allowed, and the distance is one. The new error is "unknown field 'moveSped' of Player; did you mean 'moveSpeed'?". If the content writes "colour" and the type has only `moveSpeed`, the distance is well above the limit of two and the text is exactly today's.

For operations, a call to "Opn" on a type "Door" that registers `Open` logs "Unknown operation Door.Opn" today. With three characters, one step is allowed, so the new line is "Unknown operation Door.Opn; did you mean 'Open'?". Overloads share a name, but only a strictly smaller distance replaces the current best, so the first entry is kept and the name appears once. The same rule settles a tie between two different names in favour of the one registered first.

Fields need one more condition. A field registered through `state()` is written by a dump but refused in content, so offering it would lead the author straight from one error to another. `ReadRecord` therefore considers only fields whose `stored` is true. Operations have no such distinction, and every registered one can be offered. I pass this choice in as a small predicate, so that one helper serves both vectors, whose entries both have a `name`.

The suggestion goes at the end of the message, so the present wording remains intact in front of it and anything that looks for that wording as a fragment still finds it. Code that compares the whole text with a near-miss name would notice the difference, so existing tests should be checked for that. The return values do not change: both functions still return false, and the suggested name is never used in place of the given one. The distance is calculated only after a lookup has failed, so successful reads and calls do no extra work.

Tests should pin down a missing letter in a field name and in an operation name, a difference in letter case alone, and a name far from everything, which must keep today's exact text. One more should misspell a field registered with `state()` and check that it is not offered. `LogCapture` makes the logged line easy to assert for the operation cases.

@@ -9,6 +9,8 @@
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,6 +43,46 @@
     return "[" + std::to_string(index) + "]: " + message;
 }
 
+// ---- suggestions for misspelled names ----
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so "Speed" and "speed" are 0 apart.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the closest name among the entries that `offered` accepts,
+// or nothing when none is close. Of equally close names the one registered first is taken.
+template <class Entry, class Offered>
+static std::string NameHint(std::string_view given, const std::vector<Entry>& entries, Offered offered) {
+    const std::string* best = nullptr;
+    // Up to a third of the given length may differ, so a name of one or two characters matches
+    // only by letter case.
+    size_t limit = given.size() / 3 + 1;
+    for (const auto& e : entries) {
+        if (!offered(e)) continue;
+        const size_t distance = NameDistance(given, e.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &e.name;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 // ---- TypeInfo ----
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
@@ -116,7 +158,8 @@
     // An unknown name is logged, while a null target only returns false.
     const MethodInfo* m = findMethod(method);
     if (!m) {
-        Log::Error("Unknown operation " + name + "." + std::string(method));
+        Log::Error("Unknown operation " + name + "." + std::string(method) +
+                   NameHint(method, methods, [](const MethodInfo&) { return true; }));
         return false;
     }
     return InvokeResolved(target, *m, arg);
@@ -212,7 +255,9 @@
         // Unknown names are refused, so a misspelled field is reported instead of silently
         // ignored.
         if (!f) {
-            error = "unknown field '" + it.key() + "' of " + info.name;
+            // Runtime state isn't suggested, since content that used it would be refused as well.
+            error = "unknown field '" + it.key() + "' of " + info.name +
+                    NameHint(it.key(), info.fields, [](const FieldInfo& known) { return known.stored; });
             return false;
         }
         // WriteRecord does write these fields, so a dump of a type with runtime state can't be
